The break-signal test depends on how the test run is started. Under nohup, or in the background of a script, SIGHUP or SIGINT and SIGQUIT arrive ignored, so the child never sees its break and the test fails. It should pass there too, without weakening what it checks.

The child process in this test sets a five-second alarm, calls WatchForBreak and then waits for a key, expecting its signal to run the callback that exits with kBroke. It takes the signal's disposition as it was inherited. WatchForBreak and the termination handlers deliberately leave a signal ignored when the parent set it so, and ignored dispositions survive both exec and fork. A run under nohup therefore starts with SIGHUP ignored, and a command that a non-interactive shell puts in the background usually starts with SIGINT and SIGQUIT ignored.

Take the SIGHUP case under nohup. At present the child keeps SIG_IGN, no handler goes in, the signal is discarded, and the wait lasts until the alarm ends the process, so there is no exit with kBroke. If the child first sets SIGHUP back to SIG_DFL, WatchForBreak finds a signal it may handle, the wait breaks and the child exits with kBroke, which is 7 in this test. In an ordinary run SIGINT already has its default action, so nothing differs there.

The production rule is right: a program started under nohup should outlive a hang-up. The assumption at fault belongs to the test, so I correct it there. Skipping the case when its signal is ignored would be shorter, but it would silently lose coverage in exactly those runs. I also do it in the child and not in the parent, so that the test runner itself keeps the dispositions it was given and still survives a real hang-up.

The reset has to come before WatchForBreak, because installation happens once per process and looks at the disposition at that moment. It must touch only a signal that is really ignored: if something earlier in the process has already installed the handlers, an unconditional SIG_DFL would wipe out a handler that a later call does not put back. The case that uses RequestTermination carries signal number 0 and needs no reset. The existing expectation on the exit status already pins the behaviour; to confirm the difference, the test should be run once normally and once with these signals ignored.

@@ -580,6 +580,16 @@
   EXPECT_THROW(watched.NextKey(), Broke);
 }
 
+// Gives a signal that is ignored its default action back; one with a handler keeps it. A run
+// under nohup inherits SIGHUP as ignored, one in the background of a script SIGINT and SIGQUIT,
+// and WatchForBreak leaves ignored signals as they are.
+void StopIgnoring(int signal_number) {
+  struct sigaction current = {};
+  if (::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+    ::signal(signal_number, SIG_DFL);
+  }
+}
+
 // Each signal ends the first wait for a key it meets, in a process of its own (a request to
 // stop belongs to the process). The child's alarm ends a wait that was never broken.
 TEST(FdKeySourceTest, EachBreakSignalEndsAWaitForAKeyTheFirstTime) {
@@ -599,6 +609,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       ::alarm(5);
+      // Before the handlers go in: they are installed once, and not over an ignored signal.
+      if (signal_number != 0) StopIgnoring(signal_number);
       WatchForBreak();
       if (signal_number == 0) dos::RequestTermination();
       FdKeySource keys(keys_pipe.fds[0], 50, [] { ::_exit(kBroke); });
